The code that counts the champion's matches is hard to follow. The first-round and score-line functions each read a result, pick out the champion's side and write into a tally that the caller passes by pointer. The opponent's goals come from arithmetic on array indexes and capture group numbers, so a slip there would swap goals for and goals against and still compile.

Reading a match should be separate from counting it, and each side's name should stay together with its goals. The counted figures and reported messages must stay exactly as they are.

The counting here does three jobs in each of two functions. `addScore` reads a score line, decides which goals are the result, finds the champion among the two sides and updates a `Tally` through a pointer. `addFirstRound` does the same for a text: it matches each line, finds the champion and updates the same `Tally`. Neither function returns anything, so the calls in `championFigureProblems` do not show that a match is being read, only that `&tally` goes in and comes back altered.

The more awkward part is how the opponent is found. In `addScore` the champion's goals are `goals[side]` and the other side's are `goals[1 - side]`, and a comment has to explain this. In `addFirstRound` the name is `m.captured(1 + 2 * side)`, the champion's goals are `m.captured(2 + 2 * side)` and the opponent's are `m.captured(4 - 2 * side)`. To check those three expressions, I have to number the groups of the pattern by hand and evaluate each expression for `side` 0 and 1.

The expressions are correct today, so this is not a bug fix. The risk lies in the next change to the pattern. One more capturing group near its start would shift every number, and the code would still compile while reading a wrong capture. A swap of the two numbers in `Played` would also compile, because `scored` and `conceded` are both `int`, and it would turn wins into losses without any complaint from the type system.

The root of this is that the code has no type for a match as the content records it. `Played` describes a match only after the champion's side has been chosen, so each reader has to choose the side before it can hand anything over. I therefore introduce `Side`, which holds a name and its goals, and `Match`, which holds a `first` and a `second` side. Once the name and the goals travel together, no index is needed to pair them up again.

With `Match` in place, `Played` has no purpose left. `Tally::add` can take the champion's `Side` and the other `Side`, and its comparisons then read `champion.goals > other.goals`. I keep the existing way of adding the comparison results to `won`, `drawn` and `lost`. Exactly one of the three comparisons is true for any pair of goals, and the comment above the function already says so. Only that comment's example needs new wording, because it is written as the braces of a `Played`.

Choosing the side then belongs in one place, a member `addMatch` of `Tally`. It tests `first`, then `second`, and calls `add` with the two sides in the right order. The test itself must be a parameter, because the two sources recognise the champion differently: the score lines go through `sameTeam`, while the first-round lines are compared with the list from `firstRoundNames`. A template parameter for the callable is enough here and needs no further header.

I considered having the readers return the champion's goals directly, as an optional `Played`. That would remove the pointer, but each reader would still have to know the champion and repeat the choice of side. It would also change a corner case. Both present loops run over the two sides without a `break`, so a line on which both sides pass the test is counted twice, once from each side. `addMatch` uses two independent `if` statements rather than an `else if`, so it does the same.

For the score line, the function becomes `sheetMatch` and returns `std::optional<Match>`. An unreadable line makes the present code return without touching the tally; the new code returns `std::nullopt`, and the caller then adds nothing. The choice between `s->second` and `s->goals` stays where it is, since it is about what the sheet records and not about who the champion is. `goals` still points at the chosen pair, and the two entries go into the two sides in order.

For the first-round text, the function becomes `firstRoundMatches` and returns a vector. I give the four groups names in the pattern: `first`, `firstGoals`, `second` and `secondGoals`. Apart from the names the pattern is the same, so it accepts the same lines. I split the literal after the dash, so that each half describes one side and the line stays at a reasonable width. Adjacent literals are joined by the compiler, and the space after the dash stays at the end of the first half.

Take the line quoted in the comment, "Alemania Fed. 4 - Turquía 1", with a champion whose first-round names include "Alemania Fed.". At present `side` 0 matches on group 1, and the tally receives group 2 and group 4, which are 4 and 1: one win, 4 goals for and 1 against. In the new code `first` is "Alemania Fed." with 4 goals and `second` is "Turquía" with 1. `addMatch` accepts `first` and passes the two sides on, which gives the same win, 4 and 1. Were Turquía the champion, both versions would count one loss, 1 goal for and 4 against.

Now take a final whose `goals` are 1 and 1 and whose `second` is 2 and 1, with an extra-time line and no shootout, where the champion stands first. `afterExtraTime` is true, so `goals` points at `second`, and the present code adds 2 and 1. The new code builds the sides with 2 and 1 goals and counts the same win. If that sheet had a shootout, both versions would use 1 and 1 and count a draw.

In `championFigureProblems` the two ways to recognise the champion become two small lambdas, `inFirstRound` and `onSheet`, defined just before the tally. They stand after the early return for an unknown team, as the calls do now, so that return is unaffected. The first-round loop adds each match with one lambda and the sheets use the other. A replay sheet still reads two fields, `score` and `replay`, and each is added only if it reads as a score line. An empty first-round text should still yield no matches, since there is no line for the pattern to accept.

Two comments have to follow the code. The one at the top of the file describes `addFirstRound` and `addScore` by name and says what each takes from the content, so it must describe the new division between reading and counting. The one above `addScore` speaks only of goals, while the function now returns a whole match or nothing. Both `championFigureProblems` and `championFigureFindings` keep their signatures, so `sheetdump`, which concatenates the findings into its output, needs no change.

Since the behaviour must not move, a test should pin the figures through `championFigureProblems`. The useful cases are a champion named second on a first-round line and on a score line, because that is where goals for and against could be swapped. Beyond those I would want a final settled in extra time, one settled on penalties, a replay sheet that counts as two matches, and a score line that does not read and adds nothing. In each case a sheet with the right figures should give an empty list, and one wrong figure should give exactly the message it gives today.

@@ -1,8 +1,8 @@
 /*
  * Checks a champion sheet's figures (played, won, drawn, lost, for, against) against the matches
- * the content itself records. Tally counts results from the champion's side. addFirstRound takes
- * them from first-round text lines that match a result pattern, and addScore takes them from each
- * match sheet's score line. championFigureProblems compares the sheet's figures with the tally and
+ * the content itself records. firstRoundMatches reads the first-round text lines that match a
+ * result pattern, and sheetMatch reads a match sheet's score line. Tally counts those matches from
+ * the champion's side. championFigureProblems compares the sheet's figures with the tally and
  * reports each mismatch with file and line. championFigureFindings does this for each edition that
  * has a champion sheet, passing only that edition's sheets and its first-round text where it has a
  * first round.
@@ -22,46 +22,59 @@
 
 namespace {
 
-// One match of the champion's: its goals and the other side's.
-struct Played {
-    int scored;
-    int conceded;
+// One side of a match: its name as the content writes it, and its goals.
+struct Side {
+    QString name;
+    int goals;
+};
+
+// One match as the content records it; the champion may be either side.
+struct Match {
+    Side first;
+    Side second;
 };
 
 struct Tally {
     int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
-    // Each match lands in exactly one of won, drawn and lost; for example {2, 1} adds one win, 2
-    // goals for and 1 against.
-    void add(Played m)
+    // Each match lands in exactly one of won, drawn and lost; for example 2 goals to the other
+    // side's 1 add one win, 2 goals for and 1 against.
+    void add(const Side &champion, const Side &other)
     {
         ++played;
-        won += m.scored > m.conceded;
-        drawn += m.scored == m.conceded;
-        lost += m.scored < m.conceded;
-        goalsFor += m.scored;
-        goalsAgainst += m.conceded;
+        won += champion.goals > other.goals;
+        drawn += champion.goals == other.goals;
+        lost += champion.goals < other.goals;
+        goalsFor += champion.goals;
+        goalsAgainst += other.goals;
+    }
+    // Counts the match from each side whose name isChampion accepts.
+    template <typename IsChampion>
+    void addMatch(const Match &m, IsChampion isChampion)
+    {
+        if (isChampion(m.first.name))
+            add(m.first, m.second);
+        if (isChampion(m.second.name))
+            add(m.second, m.first);
     }
 };
 
-// The goals a match sheet's score line gives as the match's result: after
-// extra time where the sheet gives that score too (a final's second tally
-// with its extra-time line, the extra-time sheet's first score), the drawn
-// score where penalties decided it.
-void addScore(const SheetRecord &r, const QString &field, const QString &champion, Tally *tally)
+// The match a sheet's score line records, or nothing where the line does not
+// read as one. Its goals are the match's result: after extra time where the
+// sheet gives that score too (a final's second tally with its extra-time
+// line, the extra-time sheet's first score), the drawn score where penalties
+// decided it.
+std::optional<Match> sheetMatch(const SheetRecord &r, const QString &field)
 {
     const std::optional<ScoreLine> s = readScoreLine(r.field(field));
     if (!s)
-        return;
+        return std::nullopt;
     // Only a final that has a second score, an extra-time line and no shootout counts its second
     // score. A final decided on penalties counts its first, drawn score, so it is tallied as a
     // draw.
     const bool afterExtraTime = r.kind == SheetKind::Final && s->hasSecond() && r.has(QStringLiteral("extra-time"))
         && !r.has(QStringLiteral("shootout"));
     const int *goals = afterExtraTime ? s->second : s->goals;
-    // The champion may be either side; goals[1 - side] is then the opponent's.
-    for (int side = 0; side < 2; ++side)
-        if (sameTeam(champion, s->side[side]))
-            tally->add({goals[side], goals[1 - side]});
+    return Match{{s->side[0], goals[0]}, {s->side[1], goals[1]}};
 }
 
 // The first-round texts' names of a team the sheets write in capitals
@@ -74,19 +87,24 @@
     return names;
 }
 
-void addFirstRound(const QString &text, const QString &champion, Tally *tally)
+// The matches of a first-round text, whoever played them: one for each line
+// that reads as a result.
+std::vector<Match> firstRoundMatches(const QString &text)
 {
     // "Alemania Fed. 4 - Turquía 1 ", in 1998 " Brasil: 2 - Escocia: 1".
-    static const QRegularExpression result(QStringLiteral(R"(^(\S[^:]*?):? (\d+) - (\S[^:]*?):? (\d+)$)"));
-    const QStringList names = firstRoundNames(champion);
+    static const QRegularExpression result(
+        QStringLiteral(R"(^(?<first>\S[^:]*?):? (?<firstGoals>\d+) - )"
+                       R"((?<second>\S[^:]*?):? (?<secondGoals>\d+)$)"));
+    std::vector<Match> matches;
     for (const ContentLine &line : contentLines(text)) {
         const QRegularExpressionMatch m = result.match(line.text);
         if (!m.hasMatch())
             continue;
-        for (int side = 0; side < 2; ++side)
-            if (names.contains(m.captured(1 + 2 * side)))
-                tally->add({m.captured(2 + 2 * side).toInt(), m.captured(4 - 2 * side).toInt()});
+        const Side first{m.captured(QStringLiteral("first")), m.captured(QStringLiteral("firstGoals")).toInt()};
+        const Side second{m.captured(QStringLiteral("second")), m.captured(QStringLiteral("secondGoals")).toInt()};
+        matches.push_back({first, second});
     }
+    return matches;
 }
 
 } // namespace
@@ -112,16 +130,23 @@
         problems << at("champion") + QStringLiteral("%1 is no team of content/teams.txt").arg(*name);
         return problems;
     }
+    // The first-round texts and the sheets each have their own way to name the champion.
+    const QStringList names = firstRoundNames(*name);
+    const auto inFirstRound = [&](const QString &side) { return names.contains(side); };
+    const auto onSheet = [&](const QString &side) { return sameTeam(*name, side); };
     Tally tally;
-    addFirstRound(firstRound, *name, &tally);
+    for (const Match &m : firstRoundMatches(firstRound))
+        tally.addMatch(m, inFirstRound);
     for (const SheetRecord *r : sheets) {
         // These kinds are not counted as matches the champion played.
         if (r->kind == SheetKind::Summary || r->kind == SheetKind::Champion || r->kind == SheetKind::Walkover)
             continue;
-        addScore(*r, QStringLiteral("score"), *name, &tally);
+        if (const std::optional<Match> m = sheetMatch(*r, QStringLiteral("score")))
+            tally.addMatch(*m, onSheet);
         // A replay sheet adds two matches: its first score and the replay's.
         if (r->kind == SheetKind::Replay)
-            addScore(*r, QStringLiteral("replay"), *name, &tally);
+            if (const std::optional<Match> m = sheetMatch(*r, QStringLiteral("replay")))
+                tally.addMatch(*m, onSheet);
     }
     // Each champion-sheet field is paired with the count the matches give for it.
     const std::pair<const char *, int> counted[] = {
